The default ktest1 in StructureServices stops the whole run as "not available yet", although its answer depends on nothing but the two lists and the record number passed to it. Services that do not supply their own version therefore cannot get past this test. The default should answer it: 777 when record q has equal base and surface, or closes a loop with the records before it, each followed from base to surface, and 0 otherwise. A record number outside the lists should stop the run as a bounds failure. The other unbuilt services must keep stopping as they do now.

The default ktest1 is a one-line stub: it ignores its three parameters, which are not even named, and passes "ktest1" to notAvailable. That prints "dimsolv-Q: ktest1: this step is not available yet" on stderr and stops the run with kNotAvailableExitStatus. The stub next to it, getsurftype, has the same form, but it receives only a surface number, so it has to get its answer from data held elsewhere. ktest1 receives the complete lists of bases and surfaces and the number of the record in question, so it depends on no neighbouring subsystem.

The contract in the header is complete enough to implement: 777 when record q, counted from 1, has equal base and surface or closes a loop of records, else 0. The runout code only compares the result with 0 and takes its record count down by one when it differs. A default answer therefore has to be exact, because a wrong 777 silently loses a record and a wrong 0 keeps a loop. The run itself probably supplies its own version, so the gain is for services that inherit the default.

I read "closes a loop" as a question about record q and the records before it. Record q leads from its base to its surface, so it closes a loop exactly when the earlier records lead from that surface back to that base. Records after q are left out, because a record that comes later is the one that would close the loop. When the lists end at q, which is probably how the runout code calls it, the distinction makes no difference.

The simplest search would follow one record from each vertex, but that is wrong as soon as two records share a base. The search has to follow every record that leaves a vertex. I keep a list of vertices still to visit and take from it until it is empty or the base of record q comes up. Scanning all earlier records for each vertex would also work, but its cost grows with the square of the list length on every call. Sorting the earlier records by base once and finding each vertex with a binary search avoids that and needs only standard algorithms.

The search must also end when the earlier records already contain a loop of their own. A caller that drops every rejected record never builds such lists, but the function cannot assume that. Each record is therefore marked when it is followed. All records of one base are followed together, so if the first of them is marked, the vertex has been left before and there is nothing new to add. Each record is followed at most once, which bounds the search.

Take bases 1, 2, 3 and surfaces 2, 3, 1. Today any call with these lists stops the run. With the new code, q equal to 3 starts at surface 1, goes to 2 by the first record and to 3 by the second, and 3 is the base of record 3, so the answer is 777. For q equal to 2 the search starts at surface 3, the only earlier record leaves vertex 1, and the answer is 0, although record 3 later completes the loop.

A branching example shows why one successor is not enough. With bases 1, 1, 3, 2 and surfaces 2, 3, 4, 1, record 4 leads from 2 to 1. Vertex 1 leads to both 2 and 3, and the path through 3 ends at 4. The search still has 2 in its list, finds that it is the base of record 4, and answers 777. Two records that merely meet in one surface are a different case: with bases 1, 1, 2 and surfaces 2, 3, 3, record 3 starts the search at vertex 3, which no record leaves, so the answer is 0.

A record number outside the lists needs a defined outcome, since reading a vector there would be undefined. Returning 0 would hide the caller's mistake, and returning 777 would make it look like a rejected record. The structure blocks stop with bounds_failure for a bad index, so I use the same call, named ktest1. The upper bound is the length of the shorter list, which also covers lists of unequal length. That q equal to 1 means the first element of each vector follows from the header's "1-based", but it still has to be checked against how the runout code fills its lists.

ktest remains a stub. It answers through coded messages placed on rows, and which codes belong to which kind cannot be derived from its parameters, so implementing it would mean inventing an answer. The comments that describe this code as stops for unbuilt neighbours have to mention the loop test, because they would otherwise be incomplete. The comment about stubs having no return statement stays true, since ktest1 is no longer a stub.

A test should pin down equal base and surface, the three-record loop at q equal to 3 and at q equal to 2, the branching lists, and two records meeting in one surface. It should also include a loop among the earlier records that record q only leads into, for instance bases 5, 6, 1 and surfaces 6, 5, 5 with q equal to 3, where the answer is 0 and the point is that the search ends. Record numbers 0 and one past the lists should reach the bounds stop.

@@ -1,5 +1,5 @@
-// core/structure/structure_services.cpp: default services (stops for unbuilt neighbours), the
-// bounds stop and the context factory.
+// core/structure/structure_services.cpp: default services (the loop test of one record, stops for
+// unbuilt neighbours), the bounds stop and the context factory.
 #include "core/structure/structure_services.h"
 #include "core/base/run_stop.h"
 
@@ -8,15 +8,20 @@
 #include "core/base/run_context.h"
 #include "core/base/tvl_literals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 // Default services stand in for neighbouring subsystems: each stub passes its own name to
-// notAvailable, which reports it on stderr and stops the run. The same code turns borrowed message
-// arguments into owned values for report, and builds the context that ties the structure routines
-// to one run and its services.
+// notAvailable, which reports it on stderr and stops the run. The loop test of one record (ktest1)
+// is answered here, since it needs nothing but the lists it is given. The same code turns borrowed
+// message arguments into owned values for report, and builds the context that ties the structure
+// routines to one run and its services.
 void StructureServices::notAvailable(std::string_view routine)
 {
     // The precision argument bounds the print, since a string_view need not end in a null
@@ -42,6 +47,40 @@
     report(level, number, std::move(copies));
 }
 
+namespace {
+
+// The answer of ktest1 for a record that must not be kept.
+constexpr int kRecordClosesLoop = 777;
+
+// Whether the first `count` records, each followed from its base to its surface, lead from vertex
+// `from` to vertex `to`.
+bool recordsLead(const std::vector<int>& bases, const std::vector<int>& surfaces, std::size_t count, int from, int to)
+{
+    std::vector<std::pair<int, int>> steps;  // (base, surface), ascending
+    steps.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) steps.emplace_back(bases[k], surfaces[k]);
+    std::sort(steps.begin(), steps.end());
+
+    const auto baseBelow = [](const std::pair<int, int>& step, int vertex) { return step.first < vertex; };
+    std::vector<char> taken(count, 0);
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+        const int vertex = pending.back();
+        pending.pop_back();
+        if (vertex == to) return true;
+        auto k = std::size_t(std::lower_bound(steps.begin(), steps.end(), vertex, baseBelow) - steps.begin());
+        // The steps of one base are taken together, so a taken one means that the vertex was left
+        // before: a loop among the records does not keep the search going.
+        for (; k < count && steps[k].first == vertex && !taken[k]; ++k) {
+            taken[k] = 1;
+            pending.push_back(steps[k].second);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Stubs with a result have no return statement, so they rely on notAvailable never coming back.
 NormResult StructureServices::finddop(int, int, float, int) { notAvailable("finddop"); }
 NormResult StructureServices::findquell(int, float, float, float) { notAvailable("findquell"); }
@@ -56,7 +95,17 @@
 {
     notAvailable("ktest");
 }
-int StructureServices::ktest1(const std::vector<int>&, const std::vector<int>&, int) { notAvailable("ktest1"); }
+// Record q closes a loop when the records before it lead from its surface back to its base; the
+// records after it are not looked at.
+int StructureServices::ktest1(const std::vector<int>& bases, const std::vector<int>& surfaces, int q)
+{
+    const int count = int(std::min(bases.size(), surfaces.size()));
+    if (q < 1 || q > count) bounds_failure("ktest1", q, 1, count);
+    const auto earlier = std::size_t(q - 1);
+    const int base = bases[earlier], surface = surfaces[earlier];
+    if (base == surface) return kRecordClosesLoop;
+    return recordsLead(bases, surfaces, earlier, surface, base) ? kRecordClosesLoop : 0;
+}
 int StructureServices::getsurftype(int) { notAvailable("getsurftype"); }
 
 // The run's blocks are bound by reference, not copied: writes through the context change the run
